The SVG shape tests check transform lists made of matrix, translate and scale, but have no case for rotate, skewX or skewY. Icons can carry these too, and a wrong sign or angle unit would go unnoticed. Cover these functions, and a rotated element's fill area.

The matrix checks compare `ParseSvgMatrix` with exact values, for example `translate(5, 6) scale(2)` against `2, 0, 0, 2, 5, 6`. Text that cannot be read, such as `nonsense`, has to give the identity. The declaration of `ParseSvgMatrix` promises rotate, skewX and skewY as well, and none of the tests hold it to that. If rotate were skipped as unknown, or read with the sign of the sine reversed, these checks would still pass.

I add a small table of transforms instead of more `EXPECT_EQ` lines, because sines, cosines and tangents in `float` are not exact: the cosine of 90 degrees probably comes out as a tiny non-zero number. Each of the six numbers is therefore compared within 1e-5, and the failure message names the transform and the index. By the documented mapping, x becomes a*x + c*y + e and y becomes b*x + d*y + f. So `rotate(90)` must give `0, 1, -1, 0, 0, 0`, and `skewX(45)` must give `1, 0, 1, 1, 0, 0`. Swapping b and c fails both of these, and reading the angle as radians fails every row.

Order matters as well once a rotation is in the list. `rotate(90) translate(5, 6)` moves along the turned axes, so its offset is (-6, 5). Composing the two the other way round would give (5, 6), which the last row of the table rejects.

A correct matrix still has to reach the geometry, so I also check the bounds of a rotated rectangle next to the existing bounds checks. A 20 by 10 rect under `rotate(90)` covers x from -10 to 0 and y from 0 to 20. Moving it by (15, 3) gives x from 5 to 15 and y from 3 to 23. Ignoring the rotation would give x from 15 to 35, and translating before rotating would give x from -13 to -3, so both mistakes fail. The tolerance of 0.01 leaves room for the 1/512 snapping grid. `ASSERT_TRUE` on the fill reports a missing area as such, rather than as odd bounds.

@@ -153,6 +153,21 @@
     EXPECT_EQ(ParseSvgMatrix("translate(5, 6) scale(2)"), (SvgMatrix{2, 0, 0, 2, 5, 6}));
     EXPECT_EQ(ParseSvgMatrix("matrix(1 2)"), (SvgMatrix{1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(ParseSvgMatrix("nonsense"), (SvgMatrix{1, 0, 0, 1, 0, 0}));
+
+    // Angles are in degrees; their sines and tangents are not exact.
+    const struct {
+        const char* transform;
+        SvgMatrix expected;
+    } angles[] = {
+        {"rotate(90)", {0, 1, -1, 0, 0, 0}},
+        {"skewX(45)", {1, 0, 1, 1, 0, 0}},
+        {"skewY(45)", {1, 1, 0, 1, 0, 0}},
+        {"rotate(90) translate(5, 6)", {0, 1, -1, 0, -6, 5}},  // moved along the turned axes
+    };
+    for (const auto& c : angles) {
+        const SvgMatrix m = ParseSvgMatrix(c.transform);
+        for (size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], c.expected[i], 1e-5) << c.transform << " [" << i << "]";
+    }
 }
 
 TEST(SvgShapeGraph, StrokeAndFillAreas) {
@@ -230,6 +245,14 @@
     EXPECT_EQ(b.minX, 5);
     EXPECT_EQ(b.maxX, 25);
     EXPECT_EQ(b.maxY, 20);
+    // So does a quarter turn, which takes (x, y) to (-y, x).
+    Areas turned = Graphs("<rect width='20' height='10' transform='rotate(90)'/>", 15, 3);
+    ASSERT_TRUE(turned.fill);
+    const Bounds t = BoundsOf(turned.fill.get());
+    EXPECT_NEAR(t.minX, 5, 0.01);
+    EXPECT_NEAR(t.maxX, 15, 0.01);
+    EXPECT_NEAR(t.minY, 3, 0.01);
+    EXPECT_NEAR(t.maxY, 23, 0.01);
 
     // A circle without a radius has no area.
     EXPECT_EQ(Area(Graphs("<circle cx='5' cy='5'/>").fill.get()), 0);
